The settings cycle tests can give the wrong verdict about the files they check. An unreadable file counts as an empty one, so two unreadable files compare as equal. The test for a bad stored value trusts the byte count the tool prints and does not look at the saved file. The first-run test fails if midnight passes during the run, and two usage-error calls name files in the working directory. Make these checks depend on the files themselves, with failures that say what is wrong, and keep the tests independent of the clock and the working directory.

I start with `contentOf`, because the other file checks depend on it. At present it returns an empty `QByteArray` when the file cannot be opened, and its comment admits that two unreadable files would compare equal. The comment leaves it to each caller to compare with bytes known to be there, but nothing enforces that. A helper that knows it has failed should say so itself.

The weakness is real where a test reads `in.in4` once as a reference and again after the run. If neither read succeeds, both sides are empty, and `EXPECT_EQ(contentOf(path("in.in4")), in)` passes without having compared a single stored byte. I do not expect this on a healthy machine, since `saveSettingsFile` throws when it cannot write. Still, a check that the input stays untouched should not be able to succeed in this way.

I therefore make `contentOf` record a failure with the path and the `QFile` error string, and then return the empty array as before. `ADD_FAILURE` suits this better than a fatal assertion, because gtest's fatal assertions only work in functions that return void. Throwing would also work, but it would end the test at once and hide the checks that follow, which can help to explain the problem.

The second gap is in the test for a bad stored value. Its name says that the exit still saves, yet its last check only requires the printed `bytes` to be at least 478. That number is the tool's own statement. Suppose the tool prints 488 but leaves no `out.in4` behind. Under the present lines 488 is at least 478, so the test passes. Under the new lines `contentOf` reports the missing file, its size of 0 differs from 488, and the test fails with both numbers in the message.

The length alone does not settle whether the content is usable, so I also decode the bytes with `readSettings`. It returns `SettingsReadStatus::Complete` only when the data reaches the last cell, and `Short` otherwise. A text count that is negative or runs past the end also counts as the end of the file, so a file of the right length with a damaged text count can be caught too. `isWholeSettingsFile` combines the length and the status.

I prefer `readSettings` to `loadSettingsFile` in that helper. The bytes are already in memory after `contentOf`, so opening the file again gains nothing. In addition, `loadSettingsFile` throws for a missing file, whereas `readSettings` on empty data simply reports `Short`. The helper can then always return a result with a message of its own.

In the bad-value test I keep the lower bound of 478 and do not replace it with an exact length. The existing comment deliberately leaves the length open, and I have no ground in these lines for fixing which texts survive a rejected load. For the same reason I do not assert what the saved file holds in the rejected field. Requiring the file to be whole and to match the printed count is enough to support the name of the test.

The first-run test has the opposite fault, because it can fail when the tool is right. It calls `QDate::currentDate()` only after the run has finished. Suppose the run starts on 2024-12-31 just before midnight, the tool writes `2024/12/31`, and the check executes after midnight. The present line then expects `2025/01/01` and fails, although the file holds the date that was current when the tool asked for it.

The remedy is to take the date once before the run and once after it. The tool reads the clock somewhere in between, and the run is limited to 60000 milliseconds, so its date must be one of those two. In the example both `2024/12/31` and `2025/01/01` are accepted. On an ordinary day the two dates are the same, so the check is exactly as strict as it is now. I keep the literal `yyyy/MM/dd` format and do not call `fixedDateText`, because the test should state the stored form independently of the program's own function.

That test also ignores the status that `loadSettingsFile` returns. A short file would leave the missing fields at the defaults that `read` started from. The starting date in 2000 already exposes a file that ends before `FixedDate`, but not one that ends later, in the panel state or the cells. Calling `isWholeSettingsFile` on `out.in4` covers that part as well, and it compares the printed count with the file.

For comparisons of whole files I add `fileHolds`, which returns a `::testing::AssertionResult`. The round-trip test is meant to notice a field that is dropped or shifted, so the useful facts after a failure are both sizes and the offset of the first difference. For two files of equal length that differ first at byte 300, the message names offset 300, which can be matched against the order of the stored fields. Returning a result, and not asserting inside the helper, keeps the reported line number at the calling test. A short loop finds the offset, so no further header is needed.

The usage-error test passes the bare names `a` and `b` in two of its calls. These are relative paths, so they refer to whatever directory the test process runs in. While the tool rejects the command line this is harmless. If a regression made it accept `--shiny`, however, it would probably run a full cycle and write a file `b` there, outside the temporary folder. A file named `a` that happened to exist there could also be read as input. Using `path` for both names keeps such accidents inside the fixture's folder. The expected exit code stays 2, and the missing input cannot explain that code, since a run without an input file is an ordinary first run that ends with 0.

In the render test I switch the input check to `fileHolds` and correct its comment. The comment says that render, unlike a cycle, writes no settings back over its input, which suggests that a cycle does so. The cycle test checks the opposite: `in.in4` still holds the same bytes afterwards. The accurate difference is that a cycle writes a separate output file, while render only reads.

What these tests should pin down afterwards is simple to state. The file named as output exists, is complete and has the printed length, while the checked input still holds the bytes that were read before the run. The checks on messages, pages and exit codes next to these places keep their expectations. The only thing left to confirm is that `readSettings` links into this test. That is very likely, because the test already uses `loadSettingsFile`, which returns the same `SettingsReadStatus`.

@@ -27,11 +27,48 @@
     return QJsonDocument::fromJson(lines.value(0)).object();
 }
 
-// An unreadable file reads as empty, so two of them would compare equal. Compare with bytes known
-// to be there.
+// An unreadable file fails the test here. It still reads as empty, so the test goes on, but two
+// of them can no longer pass as equal files.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the file holds exactly these bytes. A failure names both sizes and the first offset
+// that differs, which leads to the field that was dropped, shifted or changed.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = contentOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() &&
+           actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset " << same;
+}
+
+// Whether a run left a settings file that reaches the last cell and is as long as the run
+// reported. The reported count alone does not show that there is a file at all.
+::testing::AssertionResult isWholeSettingsFile(const QString& path, qsizetype reportedBytes) {
+    const QByteArray bytes = contentOf(path);
+    if (bytes.size() != reportedBytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size()
+                                             << " bytes, the run reported " << reportedBytes;
+    }
+    // The values are not looked at; only the status tells whether the bytes reached the end.
+    StoredSettings read = defaultStoredSettings(QDate(2000, 1, 1));
+    if (readSettings(bytes, read) != SettingsReadStatus::Complete) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends before the last cell";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A value that is no array, such as a missing key, gives an empty list.
@@ -49,9 +86,13 @@
 };
 
 TEST_F(SettingsCycle, AFirstRunWritesTheDefaultsWithTodaysDateAndCreatesNoInput) {
+    // The tool reads the clock somewhere between these two dates. They differ only when midnight
+    // passes during the run, and then either of them is right.
+    const QDate before = QDate::currentDate();
     // none.in4 is never created, which is what makes this a first run.
     const ToolRun run =
         runHakobeTool({"settings", "cycle", path("none.in4"), path("out.in4"), "--ok"}, 60000);
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The whole output is compared, so an added key or message fails here. The newline stands
     // outside the raw strings, where it is a real line break.
@@ -59,12 +100,16 @@
                                      R"("bytes":488})"
                                      "\n"));
     EXPECT_FALSE(QFile::exists(path("none.in4")));
+    const QJsonObject line = onlyLine(run);
+    EXPECT_TRUE(isWholeSettingsFile(path("out.in4"), line["bytes"].toInt()));
     // Starts from a date in 2000, so today's date can only have come from the file that was
     // written.
     StoredSettings read = defaultStoredSettings(QDate(2000, 1, 1));
     loadSettingsFile(path("out.in4"), read);
-    EXPECT_EQ(read.OptionInfo.SeiriPrevInfo.FixedDate,
-              QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    const QString written = read.OptionInfo.SeiriPrevInfo.FixedDate;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    EXPECT_TRUE(written == before.toString(format) || written == after.toString(format))
+        << "the file holds the date \"" << written.toStdString() << "\"";
 }
 
 // A file the tool read and the dialog confirmed comes out as it went in; the input is never
@@ -93,8 +138,8 @@
     EXPECT_TRUE(line["loaded"].toBool());
     EXPECT_EQ(texts(line["messages"]), QStringList{QStringLiteral("ハコベを終了しますか？")});
     EXPECT_EQ(line["bytes"].toInt(), in.size());
-    EXPECT_EQ(contentOf(path("out.in4")), in);
-    EXPECT_EQ(contentOf(path("in.in4")), in);
+    EXPECT_TRUE(fileHolds(path("out.in4"), in));
+    EXPECT_TRUE(fileHolds(path("in.in4"), in));
 
     QSize size;
     // One picture per page, page0.png to page5.png. The first sets the size the others must have.
@@ -125,17 +170,23 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:380\r\n内容:")));
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()")));
     EXPECT_EQ(messages[1], QStringLiteral("ハコベを終了しますか？"));
-    // A lower bound is enough to show that a full file was written, without fixing its exact
-    // length.
+    // The exact length is left open: 478 is the length of a file whose every text is empty. The
+    // count is only what the tool says, so the saved file itself must bear it out.
     EXPECT_GE(line["bytes"].toInt(), 478);
+    EXPECT_TRUE(isWholeSettingsFile(path("out.in4"), line["bytes"].toInt()));
 }
 
 // The three calls lack the output file, lack the folder after --pages, and use an unknown option.
 // Each must end with 2, unlike a failed load, which is reported in the output with exit code 0.
 TEST_F(SettingsCycle, AWrongCommandLineIsAUsageError) {
     EXPECT_EQ(runHakobeTool({"settings", "cycle", path("in.in4")}).exitCode, 2);
-    EXPECT_EQ(runHakobeTool({"settings", "cycle", "a", "b", "--pages"}).exitCode, 2);
-    EXPECT_EQ(runHakobeTool({"settings", "cycle", "a", "b", "--shiny"}).exitCode, 2);
+    // Both files are named in the test's own folder, so a call that is accepted by mistake reads
+    // and writes nothing in the working directory. The input does not exist, but that alone would
+    // be a first run, which ends with 0.
+    const QString in = path("in.in4");
+    const QString out = path("out.in4");
+    EXPECT_EQ(runHakobeTool({"settings", "cycle", in, out, "--pages"}).exitCode, 2);
+    EXPECT_EQ(runHakobeTool({"settings", "cycle", in, out, "--shiny"}).exitCode, 2);
 }
 
 // render reads the settings into the windows before the route is set; --fare-dir still wins.
@@ -174,8 +225,9 @@
     // are checked separately.
     EXPECT_FALSE(line["labelsVisible"].toBool());
     EXPECT_EQ(texts(line["messages"]), QStringList{});
-    // render only reads the settings; unlike a cycle it writes no settings back over its input.
-    EXPECT_EQ(contentOf(path("in.in4")), in);
+    // render only reads the settings. A cycle writes them to a separate output file; here there is
+    // none, and the input must stay as it was saved.
+    EXPECT_TRUE(fileHolds(path("in.in4"), in));
 
     // Without --fare-dir the stored folder is used, and its missing route is the message.
     const ToolRun stored = runHakobeTool(
